The migration step to schema 6000 repeats the same nested frame for each of the three tables it rebuilds: a logged part, a rebuild call, a creation callback and a column list. What differs between `builds_tags`, `topics` and `topics_tags` is buried in that frame, which makes the step hard to review and easy to get wrong when a column list or creation call needs attention.

Rewrite the step so that the facts about each rebuilt table stand together in one place and the order of the five parts reads at a glance. Migrated files, statement order and log titles must stay exactly as they are.

The body passed to `RunStep` has five parts, and three of them have the same shape. The parts for `builds_tags`, `topics` and `topics_tags` each call `LoggedStep` with a title, then `RebuildTable` with a table name, a lambda that calls one creation operation on `m`, and a comma-separated column string. Only four values vary: the title, the table name, the creation operation and the columns. At present these values are spread through two levels of lambdas, so comparing the three rebuilds means reading past the same scaffolding three times.

The awkwardness matters most for correctness. Nothing ties the table name to the creation call except that they sit near each other, so a copied block that keeps the wrong `CreateTable_` call compiles without complaint. The comment that explains the contract, that each named column has to exist in the current layout, sits inside the `builds_tags` part only, although it holds equally for `topics` and its much longer column list. That explanation belongs where all three descriptions are.

I describe each rebuild as a small constant record, `TTableRebuild`, with those four values, and put the three records in an unnamed namespace above the class functions. The creation operation is a pointer to a member of `IFxnSvrServiceMigrations`. These operations are virtual and share one signature taking an `IDAConnection&`, so calling through the pointer on `m` still dispatches to the implementation that was injected. A local lambda `rebuild` in `ApplyMigration` then turns a record into the `LoggedStep` and `RebuildTable` calls.

One alternative is a loop over an array of records, but the order of the parts rules that out. The statuses are handled between `builds_tags` and `topics`, and the topic properties table is created between `topics` and `topics_tags`. A loop would have to move those two parts or give the record special cases. Named records called one after another keep the sequence explicit. I also prefer the local lambda to a new member function: the frame is needed only here, a member would have to be declared in the class, and the lambda can already use the inherited helpers.

For the `topics` rebuild, the present code logs a failure under `prefix` followed by `Migrate_Table_Topics`, moves `topics` through `RebuildTable`, creates the new table with `m.CreateTable_Topics(c)` and copies 19 columns from `idtopics` to `idproject`. With the new form, `rebuild(kRebuildTopics)` builds the same title from `LogName`, passes `topics` from `Table`, calls the same operation through `Create`, and hands over the same 19 names in the same order. For `builds_tags` the column string remains `idbuild,tagName,idproject`, and for `topics_tags` it remains `idtopic,tagName,idproject`. The singular `idtopic` there differs from `idtopics` in the topics table and must not be harmonised.

Lifetimes need a brief check because lambdas that capture by reference are nested. The records are constants with static storage, and `LoggedStep` and `RebuildTable` run their callbacks before they return, so `aRebuild`, `c` and `m` are all alive when the creation operation runs. The texts in the records are plain ASCII, so `QString::fromLatin1` gives the same strings as the present `QStringLiteral` values. The conversion happens a few times per migration, so its cost is irrelevant.

The status part and the topic properties part stay written out. Neither rebuilds a table: one inserts missing defaults, the other only creates a table. Forcing them into the record would blur the difference that the comment above `Migrate_Table_TopicProperties` points out. The service reference is still bound before `RunStep`, so the existing comment about the pointer remains true as well.

A test should migrate a file below schema 6000 with rows in all three rebuilt tables and compare every carried column afterwards, including a topic with distinct values in its header and footer fields. A second test should make each rebuild fail in turn, for example through a creation operation that throws, and check the logged title for that table. Together they would catch a record that pairs a table with the wrong operation, title or columns, which is the main risk in this rewrite.

@@ -5,6 +5,31 @@
 #include "server/Fxn.Svr.Services.Migrations.h"
 
 namespace fxn::svr {
+
+namespace {
+
+// One table this step rebuilds. Create makes the table in the current layout, and Columns names
+// the columns to carry over, so each of them has to exist in that layout.
+struct TTableRebuild {
+    const char* LogName;
+    const char* Table;
+    void (IFxnSvrServiceMigrations::*Create)(IDAConnection&);
+    const char* Columns;
+};
+
+constexpr TTableRebuild kRebuildBuildsTags = {
+    "Migrate_Table_Builds_Tags", "builds_tags", &IFxnSvrServiceMigrations::CreateTable_BuildsTags,
+    "idbuild,tagName,idproject"};
+constexpr TTableRebuild kRebuildTopics = {
+    "Migrate_Table_Topics", "topics", &IFxnSvrServiceMigrations::CreateTable_Topics,
+    "idtopics,idparent,order,kind,caption,urllink,urlfile,headertext,"
+    "headerkind,footertext,footerkind,helpid,helpcontext,visibility,"
+    "iconindex,datecreated,datemodified,idstatus,idproject"};
+constexpr TTableRebuild kRebuildTopicsTags = {
+    "Migrate_Table_Topics_Tags", "topics_tags", &IFxnSvrServiceMigrations::CreateTable_TopicsTags,
+    "idtopic,tagName,idproject"};
+
+}  // namespace
 
 // Brings a project file to schema 6000 through five logged parts run inside one RunStep call. Both
 // tag tables and topics are rebuilt, absent default statuses are added and topicsproperties is
@@ -23,37 +48,27 @@
     // is passed in.
     auto& m = *FSvcMigrations;
     auto& c = aConnection;
+    const auto rebuild = [&](const TTableRebuild& aRebuild) {
+        LoggedStep(prefix + QString::fromLatin1(aRebuild.LogName), [&] {
+            RebuildTable(
+                c, QString::fromLatin1(aRebuild.Table), [&] { (m.*aRebuild.Create)(c); },
+                QString::fromLatin1(aRebuild.Columns));
+        });
+    };
     RunStep(c, aSchemaVersion, 6000,
             prefix + QStringLiteral("ApplyMigration(CONNECTION, %1)").arg(aSchemaVersion), [&] {
-                LoggedStep(prefix + QStringLiteral("Migrate_Table_Builds_Tags"), [&] {
-                    // The callback creates the table in the current layout, and the string names
-                    // the columns to carry over, so each of them has to exist in that layout.
-                    RebuildTable(
-                        c, QStringLiteral("builds_tags"), [&] { m.CreateTable_BuildsTags(c); },
-                        QStringLiteral("idbuild,tagName,idproject"));
-                });
+                rebuild(kRebuildBuildsTags);
                 LoggedStep(prefix + QStringLiteral("Migrate_Table_Status"), [&] {
                     // Only the defaults the file lacks: a file that holds one already still
                     // migrates.
                     m.InsertMissingContent_Status(c, m.GetProjectIdFromDb(c));
                 });
-                LoggedStep(prefix + QStringLiteral("Migrate_Table_Topics"), [&] {
-                    RebuildTable(
-                        c, QStringLiteral("topics"), [&] { m.CreateTable_Topics(c); },
-                        QStringLiteral(
-                            "idtopics,idparent,order,kind,caption,urllink,urlfile,headertext,"
-                            "headerkind,footertext,footerkind,helpid,helpcontext,visibility,"
-                            "iconindex,datecreated,datemodified,idstatus,idproject"));
-                });
+                rebuild(kRebuildTopics);
                 // This table is created, not rebuilt: CreateTable_TopicsProperties issues a plain
                 // CREATE TABLE, which fails if the file already has a table of that name.
                 LoggedStep(prefix + QStringLiteral("Migrate_Table_TopicProperties"),
                            [&] { m.CreateTable_TopicsProperties(c); });
-                LoggedStep(prefix + QStringLiteral("Migrate_Table_Topics_Tags"), [&] {
-                    RebuildTable(
-                        c, QStringLiteral("topics_tags"), [&] { m.CreateTable_TopicsTags(c); },
-                        QStringLiteral("idtopic,tagName,idproject"));
-                });
+                rebuild(kRebuildTopicsTags);
             });
 }
 
